The install benchmarks time a warm start only as one figure, covering the installation check and the reuse of the placed bun and engine together. The plain hashing cost beside it concerns just the two runtime executables, so when a warm start gets slower, nobody can tell which half is responsible. Please also report each half separately, measured the same way as the whole warm start, and leave the existing benchmarks unchanged.

The header describes WarmStart as ensure_installed + ensure_bun + ensure_engine on an installed root, reported as a single time. Its counterpart, HashWarmFiles, runs `openssl dgst -sha256` over the placed bun and engine executables. The two figures don't cover the same work. ensure_installed makes the private installation complete and consistent at every start, including the carried model and bundle, and none of that belongs to the runtime executables. The gap between WarmStart and HashWarmFiles therefore mixes the cost of the installation check with whatever ensure_bun and ensure_engine add on top of hashing.

I add two benchmarks, WarmInstall for ensure_installed alone and WarmRuntimes for ensure_bun and ensure_engine alone. WarmRuntimes is then the figure to hold against HashWarmFiles. One alternative is to time the two halves inside WarmStart and publish them as counters, but that puts extra clock reads in the measured loop and yields values that don't appear as ordinary rows. Pausing the timer around one half has a similar drawback. Separate benchmarks leave WarmStart's figure comparable with earlier runs, and each half can be selected by name.

Both loops build a fresh InstallContext in every iteration. The context carries the digests and git answers prepared ahead for one start, so sharing it across iterations could let a later one profit from an earlier one. Both benchmarks also prepare their root with install_with_runtimes, so WarmInstall sees a root with the runtimes already in place. WarmRuntimes hands ensure_bun and ensure_engine a context that has not been through ensure_installed. That should be enough, because without an explicit bun or engine_bin they take what the tree pins and look under the root's runtimes folder, but a run of the program still has to confirm it.

With `--benchmark_filter=Warm`, the present registrations select WarmStart and HashWarmFiles. With the new ones the same filter selects WarmStart, WarmInstall, WarmRuntimes and HashWarmFiles, each with 10 iterations, in milliseconds and real time. With `--benchmark_filter=WarmRuntimes`, nothing matches today, whereas afterwards exactly one benchmark runs. If ensure_installed fails during a WarmInstall iteration, the run ends in an error carrying that failure's own text. If either runtime call fails, WarmRuntimes reports "warm runtimes failed". The shared benchmark main turns any such error into exit status 1, so a half that stops working can't pass as a fast result.

The price is a longer unfiltered run, since each new benchmark sets up an installed root of its own before its loop. I accept that because it keeps the benchmarks independent of each other and of their order. The header comment lists what each benchmark measures, so it gains both names. No separate test is needed, but a run of the program should show both new rows without an error. The two halves should add up to roughly WarmStart, though not exactly, because digests prepared within one context may serve both halves there.

@@ -5,6 +5,9 @@
 //                      and `openssl dgst -sha256` of them, as one shell run
 //   WarmStart          ensure_installed + ensure_bun + ensure_engine on an
 //                      installed root
+//   WarmInstall        the ensure_installed part of WarmStart alone
+//   WarmRuntimes       the ensure_bun + ensure_engine part of WarmStart alone,
+//                      the one to hold against HashWarmFiles
 //   HashWarmFiles      `openssl dgst -sha256` of what a warm start must hash
 //                      (the placed bun and engine executables)
 #include <benchmark/benchmark.h>
@@ -119,9 +122,35 @@
   }
 }
 
+// The two parts of WarmStart, each on an installed root of its own. Every
+// iteration has a new context, as every start does: one that was used before
+// may hold digests worked out already.
+void WarmInstall(benchmark::State& bench) {
+  const BenchRoot base("warm-install");
+  if (!base.install_with_runtimes(bench)) return;
+  for (auto _ : bench) {
+    InstallContext state = base.state();
+    auto installed = base.install(state);
+    if (!installed) bench.SkipWithError(installed.error().text.c_str());
+  }
+}
+
+void WarmRuntimes(benchmark::State& bench) {
+  const BenchRoot base("warm-runtimes");
+  if (!base.install_with_runtimes(bench)) return;
+  for (auto _ : bench) {
+    InstallContext state = base.state();
+    auto bun = ensure_bun(state, base.app());
+    auto engine = ensure_engine(state, base.app());
+    if (!bun || !engine) bench.SkipWithError("warm runtimes failed");
+  }
+}
+
 BENCHMARK(FirstInstall)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(CopyAndHash)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 BENCHMARK(WarmStart)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(WarmInstall)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(WarmRuntimes)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(HashWarmFiles)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
